ParseIsoToLocal refuses timestamps that are valid in everyday ISO 8601 use. A numeric UTC offset is understood only as ±hh:mm, so a time ending in +0100 or +01 gives no result, and a fraction of a second introduced by a comma is refused as well. Time sources commonly write these forms, and the game then gets no time from an answer that is perfectly clear. Please accept offsets written as ±hhmm and ±hh, and a comma before the fraction. Texts that parse today must keep their result, and a time without a zone must still be refused.

ParseIsoToLocal reads a fixed date and time, then an optional fraction, then a required zone. The tail is where it is too narrow. A fraction is recognised only when text[pos] is '.', and a numeric offset only when exactly six characters remain and text[pos + 3] is a colon. Anything else falls to the final branch and returns nullopt. The server time in rewards/WorldTime.cpp goes through this function, so a source that spells its offset differently yields no time at all.

Take "2024-03-04T10:00:00+0100", which has 24 characters. After the seconds pos is 19, so pos + 6 is 25, which doesn't match the length, and the present lines return nullopt. The meaning is not in doubt: the offset is 60 minutes and the moment is 09:00 UTC. "+01" at the same place is just as clear and fails for the same reason. Strict ISO 8601 doesn't mix a date and time with separators and an offset without one, but many formatters write exactly that mixture, so I want to accept it.

The comma is a similar case. ISO 8601 allows both a comma and a full stop before the fraction. With "2024-03-04T10:00:00,5-0330" the fraction block is skipped today, pos stays at 19 on the comma, and neither zone branch matches. With the new lines the comma opens the fraction, the 5 adds 500000 microseconds, and the remaining "-0330" gives -210 minutes, so the moment is 13:30:00.5 UTC. The digit loop needs no change, because a sign or a Z already ends it.

I could add two more else-if branches beside the existing one, but each would repeat the sign test, a Digits call for the hours and the limit of 23. Instead I move the zone into a helper, ZoneOffsetMinutes, which takes the rest of the text and returns an optional number of minutes. Because it receives everything after the fraction, comparing the whole view with "Z" or "z" also covers the present requirement that nothing follows the letter. The caller then has one check for failure.

The length tells the numeric shapes apart: three characters for ±hh, five for ±hhmm, and six with a colon at index 3 for ±hh:mm. A missing minutes field counts as zero. The sign still covers hours and minutes together, and the limits stay at 23 and 59. I don't make the colon a freely skippable character, since that would make it harder to see which malformed offsets get through.

The near misses need care. "+01:" has four characters and fits no shape. "+01:0" has five, so its minutes would be read from ":0", and "+1:00" also has five, so its hours would be read from "1:". Digits should refuse both, as it is meant to take decimal digits only. A text that ends after its fraction, such as one ending in ".5", leaves an empty zone, which the helper refuses before it looks at the first character. The call to substr is safe because pos never passes text.size().

Nothing that parses today changes its result. Z, z and ±hh:mm give the same minutes as before, and a comma directly after the seconds is refused at present, so accepting it takes no meaning away from an existing text. The minimum length of 20 still fits, because the shortest accepted form is 19 characters plus a single Z. The comment that describes the grammar has to change, since it names only the full stop and the colon form.

A test should pin down that "+0100", "+01" and "+01:00" after the same time give equal micros, and that "-0330" equals "-03:30", which checks the sign on the minutes. It should compare ",5Z" with ".5Z". For refusals I would include a missing zone, "+01:", "+01:0", "+1:00", "+2400", "+0160" and a comma with no digit after it. Comparing two parsed texts with each other keeps these cases independent of the machine's own zone.

@@ -81,6 +81,31 @@
     return value;
 }
 
+// How many minutes the zone of an ISO 8601 text runs ahead of UTC. `zone` is all that follows the
+// seconds and their fraction: Z, ±hh:mm, ±hhmm or ±hh.
+std::optional<int64_t> ZoneOffsetMinutes(std::string_view zone) {
+    if (zone == "Z" || zone == "z") {
+        return 0;
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    // The length tells the numeric shapes apart: 3 for ±hh, 5 for ±hhmm, 6 for ±hh:mm.
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (zone.size() != 3 && zone.size() != 5 && !colon) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = Digits(zone, 1, 2);
+    // An offset without minutes is a whole number of hours.
+    const std::optional<int> minutes =
+        zone.size() == 3 ? std::optional<int>{0} : Digits(zone, colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign covers hours and minutes together: "-03:30" is -210 minutes.
+    return (*hours * 60 + *minutes) * (zone[0] == '-' ? -1 : 1);
+}
+
 // Guards deviceClock, which may be replaced while another thread reads the time.
 std::mutex clockMutex;
 std::function<int64_t()> deviceClock;
@@ -148,7 +173,7 @@
 }
 
 std::optional<DateTime> ParseIsoToLocal(std::string_view text) {
-    // yyyy-mm-ddThh:mm:ss[.f+](Z|±hh:mm)
+    // yyyy-mm-ddThh:mm:ss[(.|,)f+](Z|±hh:mm|±hhmm|±hh)
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
@@ -166,7 +191,8 @@
     // and a required zone.
     std::size_t pos = 19;
     int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
+    // ISO 8601 allows a comma as well as a full stop before the fraction.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         int64_t scale = 100000;
         const std::size_t start = pos;
@@ -181,22 +207,13 @@
             return std::nullopt;
         }
     }
-    int64_t offsetMinutes = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) {
-        offsetMinutes = 0;
-    } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-        auto oh = Digits(text, pos + 1, 2), om = Digits(text, pos + 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) {
-            return std::nullopt;
-        }
-        // The sign covers hours and minutes together: "-03:30" is -210 minutes.
-        offsetMinutes = (*oh * 60 + *om) * (text[pos] == '-' ? -1 : 1);
-    } else {
+    const std::optional<int64_t> offsetMinutes = ZoneOffsetMinutes(text.substr(pos));
+    if (!offsetMinutes) {
         return std::nullopt;
     }
     // The offset is how far the written time runs ahead of UTC, so it is subtracted: 10:00 at
     // +01:00 is 09:00 UTC.
-    const int64_t utcMicros = wall->micros + fraction - offsetMinutes * 60 * TimeSpan::kSecond;
+    const int64_t utcMicros = wall->micros + fraction - *offsetMinutes * 60 * TimeSpan::kSecond;
     // Moves from the year 1 count to the Unix count that LocalFromUnixMicros takes.
     const int64_t epoch = DaysFromCivil(1970, 1, 1) * TimeSpan::kDay;
     return LocalFromUnixMicros(utcMicros - epoch);
